When the inspector runs as root for a site with run_as_root and the name services do not answer, FindExcluded still reports that all accounts were asked. In truth only root was tried, and root is refused almost nothing, so a script that no mapped user can execute passes as checked. In that case the result should say that not all accounts were asked, and any refusal should be told of "this account" instead of "any account". An answer that none of the mapped accounts exists should be treated as it is today, and AccountsOf should keep returning an empty map without an answer.

FindAccounts returns an optional, and it is empty when the name services do not answer in time or say that they cannot. AccountsOf flattens that with value_or into an empty map. After this step, "nobody answered" and "none of these names has an account" are the same value, because accounts that do not exist are erased from the map as well.

For a caller that just loops over the accounts this loss is harmless. For FindExcluded it is not. It passes the map straight to Try, and Try takes an empty map to mean that this process should test as itself: the other two calls in FindExcluded pass {} for exactly that purpose. So in the branch where geteuid() is 0, a silent name service turns "try every mapped account" into "try root". Try then succeeds, names has a value, and all_asked becomes true. The fallback that tests "this account" and leaves all_asked false is never reached, although it describes precisely what has happened.

Take a site with run_as_root whose user file maps allowed users to alice and bob, and one need: a script owned by root with mode 0700, to be executed. If the name services time out, the present lines get an empty map, Try tests as root, root may execute the script, and the result is one empty map of obstacles with all_asked true. That reads as a clean bill for alice and bob, who were never tried. With the new lines the missing answer leaves names unset, so all_asked is false. The fallback then tests as root too and finds no exclusion, but the result no longer claims more than was done.

If the same script lies on a file system mounted noexec, even root is refused. Today this is told of "any account" with all_asked true. Afterwards it is told of "this account" with all_asked false. This change of wording is the one that a reader of the findings can notice, and it is right, since only this account was tested. AddExcluded puts the name into its text as it gets it, so nothing has to change there.

The fix has to keep the two cases apart up to the point of the decision. I move the body of AccountsOf into an internal function, AnsweredAccounts, which returns the optional and erases the accounts that do not exist only when there is an answer. AccountsOf becomes that function with value_or, so its signature and its results stay as they are. This matters because several other checks call it directly and expect a plain map.

A shorter way would be to treat every empty map in FindExcluded as unanswered. That would be wrong for a site whose user file maps nobody, or maps only names without an account. There the name services did answer, no account was left out, and today's result is "any account" with all_asked true. I keep that. Changing the return type of AccountsOf is no option either, because the header and all its callers would have to follow.

When FindAccounts does answer, nothing moves: if alice exists and bob does not, both versions hand Try a map with alice alone. Sites without run_as_root never reach the lookup, and a process that is not root goes straight to the fallback, as before. One point should still be checked: FindAccounts has to return an empty map, and not an empty optional, for an empty set of names. Its contract says so, because only the name services' silence or refusal gives nothing. The comment above the fallback has to name the new way of getting there, and so does the description at the top that says what FindExcluded bases its choice on.

A test should pin down the case where the lookup gives no answer while the process is root and run_as_root is set: all_asked must be false, and a need that even root is refused must be listed under "this account". A second one should use a user file whose names have no account and expect all_asked to stay true, so that nobody later merges the two cases again. AccountsOf itself should still return an empty map in both situations.

@@ -3,8 +3,9 @@
  * into findings. Try does its work through Ask. It collects the directories on the way to each
  * need, switches to each account with ActAs or stays as itself, and lets Refused write one record
  * per need it cannot have. Back in the caller, the records are grouped per need by obstacle, with
- * the account names joined. FindExcluded chooses which accounts to try from the site's options and
- * this process's rights. AddExcluded makes one error for each need and obstacle.
+ * the account names joined. FindExcluded chooses which accounts to try from the site's options,
+ * this process's rights and whether the name services answer. AddExcluded makes one error for each
+ * need and obstacle.
  */
 #include "inspect/access.h"
 
@@ -116,9 +117,9 @@
   return excluded;
 }
 
-}  // namespace
-
-std::map<std::string, Account> AccountsOf(const Site& site) {
+// The accounts as which the site's users run, as far as they exist; nothing when the name services
+// give no answer. An empty map is an answer, too: no account is mapped, or none of them exists.
+std::optional<std::map<std::string, Account>> AnsweredAccounts(const Site& site) {
   const UserFile file(site.ProgramDirectory());
   std::set<std::string> names;
   for (const CVKUser* user : file.records()) {
@@ -127,10 +128,18 @@
     const bool same = strcmp(user->linux_name, "*") == 0;
     if (user->allow != 0) names.insert(same ? user->windows_name : user->linux_name);
   }
-  // No answer from the name services leaves no accounts; accounts that do not exist are dropped.
-  auto accounts = FindAccounts(names).value_or(std::map<std::string, Account>());
-  std::erase_if(accounts, [](const auto& account) { return !account.second.exists; });
+  auto accounts = FindAccounts(names);
+  if (!accounts) return std::nullopt;
+  // Accounts that do not exist are dropped.
+  std::erase_if(*accounts, [](const auto& account) { return !account.second.exists; });
   return accounts;
+}
+
+}  // namespace
+
+std::map<std::string, Account> AccountsOf(const Site& site) {
+  // No answer from the name services leaves no accounts.
+  return AnsweredAccounts(site).value_or(std::map<std::string, Account>());
 }
 
 Excluded FindExcluded(const Site& site, const std::vector<Need>& needs) {
@@ -140,10 +149,15 @@
   if (!site.options.run_as_root) {
     names = Try(needs, {}, "its own account");
   } else if (geteuid() == 0) {
-    names = Try(needs, AccountsOf(site), "any account");
+    // Without an answer from the name services nobody can be tried. Try must not get an empty map
+    // then: it would stay root, who is refused next to nothing, and all would seem to be asked.
+    if (const auto accounts = AnsweredAccounts(site)) {
+      names = Try(needs, *accounts, "any account");
+    }
   }
   const bool all_asked = names.has_value();
-  // Also reached when Try got no answer, so the result then tells only of this account.
+  // Also reached when the name services gave no answer or Try got none, so the result then tells
+  // only of this account.
   if (!all_asked) names = Try(needs, {}, "this account");
   // Without any answer every need shows no exclusion.
   return {names.value_or(Names(needs.size())), all_asked};
